`velmora-cli tone` plays the 1 kHz test on one channel pair per run, and its announcement names the device but not the channels. Checking the wiring of an interface with many outputs therefore takes one command after another, with the user keeping track of which channel should be sounding.

With `--each`, the command should play the tone on each channel of the chosen device in turn, announcing the channel's number and name every time, and stop with status 1 at the first failure. Combining `--each` with `--channels` is a usage error. Without `--each`, `tone` behaves as it does today.

Today `runTone` reads one device and one channel pair, configures the monitor once, plays the sine once and waits for the end. The pair comes from `--channels`, or from "1,2" when the option is absent. The announcement is "Test 1 kHz sur", the device's name and a check mark, so it does not say which channels carry the sound.

That suits a stereo output, but not an interface with eight outputs. To learn which connector is channel 5, the user has to run the command with a different pair each time and remember what was typed. The monitor already knows everything needed: each listed `OutputDevice` carries its `channelNames`, one per output channel, and `configure` can be called again on the same monitor to change the routing.

So I want a `--each` flag that walks through the channels of the device. For one channel I route both sides to it, by passing the same index as left and right. The back end documents that a channel given twice carries the right signal only. That loses nothing here, because `makeTestSine` returns two identical channels, so each channel gets the tone at its normal level.

The main obstacle is that configuring, playing and waiting are all written inside `runTone` for a single tone. I turn that sequence into a function, `playTone`, which takes the monitor, the two 0-based indices and a label for the announcement. I prefer this to wrapping the sequence in a loop, because the nesting would become deep and the early returns would be harder to follow. `runTone` then only parses the arguments, sets up the monitor and decides which tones to play.

The mutex, the condition variable and the `changed` flag are now needed in two functions: the handler is installed in `runTone`, while the wait happens in `playTone`. I group them in a small struct, `ChangeSignal`, rather than pass three more parameters. The declaration order still matters: the signal must be declared before the monitor, because the event thread may call the handler until the monitor is destroyed. One monitor and one handler serve the whole walk.

The 10 s deadline needs care. A tone lasts 2 s, so eight channels need at least 16 s, and a single deadline for the whole command would fail a healthy device partway through. Because `playTone` computes the deadline itself, each tone gets its own 10 s. A frozen server is then still detected during the tone on which it freezes, and a plain `tone` waits no longer than it does now.

I also have to consider `changed` being carried over from one tone to the next. The loop can leave it true when `isPlaying` turns false before the flag is cleared, and the end of one tone may be notified after the next one has started. In either case the next wait returns at once, the flag is cleared and `isPlaying` is read again, so the cost is one extra pass. No notification is lost, because the lock is still held between reading `isPlaying` and waiting. The lock is released when `playTone` returns, so it is not held while the next `configure` runs.

For the arguments, `--each` and `--channels` contradict each other, so giving both throws a `UsageError`, in the same way as a missing `--device`. Silently ignoring one of them would leave the user listening to the wrong output. At present `--each` is itself a usage error, because `positionals` throws on an unknown option, so no valid command line changes its meaning.

The device may also not be listed, through a mistyped uid or because no audio library answers. The walk then has no channels to go through, and returning 0 after playing nothing would be wrong. I fall through to the ordinary call with the default pair, whose `configure` reports the reason under the usual "Monitoring : " prefix, and the status is 1. If the device appears between the listing and that call, the tone plays once on the first two channels and is announced without a channel number. I accept that narrow case, since the announcement does not claim a channel.

Take a device named "Scarlett" whose channels are called "out_1" to "out_4". With `--channels 3,4`, both the present and the new code call `configure` with 2 and 3 and print "Test 1 kHz sur Scarlett ✓". With `--each`, the present code ends in a usage error. The new code configures 0,0, then 1,1, 2,2 and 3,3, and its third line reads "Test 1 kHz sur Scarlett, canal 3 (out_3) ✓". The numbers start from 1, so they can be reused directly in `--channels`.

If the device is unplugged during the second tone, the monitor probably stops and sets `lastError`. `playTone` prints that error and returns 1, and the walk ends there. Going on to the third channel would only repeat the failure, or hide it behind a later success. The failure messages themselves keep their present wording and stream.

Tests without a sound card can pin down that `--each` together with `--channels` is a usage error, and that `--each` with an unknown uid returns 1 and prints a "Monitoring : " line. With a real or dummy multichannel output, a test should check that there is one announcement per channel, in order, and that a walk lasting more than 10 s in total still returns 0. The command's general help text probably lists the options of `tone` elsewhere, and whether it needs a mention of `--each` still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * runDevices prints the output devices a LiveMonitor finds, as JSON lines or as text. runTone sets
- * up a monitor on one device and channel pair and plays the test sine. It then waits on a mutex
- * and condition variable, woken by the monitor's change handler, until playback stops or a fixed
- * 10 s deadline passes. Each returns 0 on success and 1 on a monitoring failure or timeout.
+ * runDevices prints the output devices a LiveMonitor finds, as JSON lines or as text. runTone plays
+ * the test sine on one channel pair of a device or, with --each, on each of its channels in turn.
+ * For every tone, playTone waits on a mutex and condition variable, woken by the monitor's change
+ * handler, until playback stops or a fixed 10 s deadline passes. Each command returns 0 on success
+ * and 1 on a monitoring failure or timeout.
  */
 #include <chrono>
 #include <condition_variable>
@@ -47,26 +48,62 @@
     return 0;
 }
 
+namespace {
+
+// How the monitor's event thread wakes the command.
+struct ChangeSignal {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by mutex: the handler sets it from the monitor's event thread, and playTone reads
+    // and clears it.
+    bool changed = false;
+};
+
+// Plays the test sine once on two channels of the device, 0-based, and waits for its end. `label`
+// follows the device's name in the announcement. 0 once played out, 1 on a failure it has printed.
+int playTone(LiveMonitor& monitor, ChangeSignal& signal, const std::string& uid, int left, int right,
+             const std::string& label);
+
+}  // namespace
+
 int runTone(Args& args) {
     const auto uid = args.option("--device");
     if (!uid) throw UsageError("tone: --device UID is required (velmora-cli devices lists them)");
-    // Without --channels the tone goes to the first two channels, counted from 1.
-    const auto [left, right] = parseChannelPair(args.option("--channels").value_or("1,2"), "--channels");
+    const bool each = args.flag("--each");
+    const auto channels = args.option("--channels");
+    if (each && channels) throw UsageError("tone: --each and --channels cannot be combined");
+    // Without --channels or --each the tone goes to the first two channels, counted from 1.
+    const auto [left, right] = parseChannelPair(channels.value_or("1,2"), "--channels");
     if (!args.positionals().empty()) throw UsageError("tone takes no file");
 
     // Declared before the monitor, whose event thread calls the handler until it is destroyed.
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Guarded by mutex: the handler sets it from the monitor's event thread, and the loop below
-    // reads and clears it.
-    bool changed = false;
+    ChangeSignal signal;
     LiveMonitor monitor;
     monitor.setChangeHandler([&] {
-        std::lock_guard lock(mutex);
-        changed = true;
-        wake.notify_all();
+        std::lock_guard lock(signal.mutex);
+        signal.changed = true;
+        signal.wake.notify_all();
     });
-    if (const auto error = monitor.configure(*uid, left, right)) {
+    if (each) {
+        for (const auto& d : monitor.listOutputDevices()) {
+            if (d.uid != *uid) continue;
+            // Numbered from 1, as --channels counts them.
+            for (std::size_t c = 0; c < d.channelNames.size(); ++c) {
+                const auto label = ", canal " + std::to_string(c + 1) + " (" + d.channelNames[c] + ")";
+                if (playTone(monitor, signal, *uid, int(c), int(c), label) != 0) return 1;
+            }
+            return 0;
+        }
+    }
+    // Reached with --each too when the device is not listed: configure then says what is wrong.
+    return playTone(monitor, signal, *uid, left, right, "");
+}
+
+namespace {
+
+int playTone(LiveMonitor& monitor, ChangeSignal& signal, const std::string& uid, int left, int right,
+             const std::string& label) {
+    if (const auto error = monitor.configure(uid, left, right)) {
         std::cout << "Monitoring : " << error->message() << '\n';
         return 1;
     }
@@ -76,22 +113,22 @@
         std::cout << "Monitoring : " << *error << '\n';
         return 1;
     }
-    std::cout << "Test 1 kHz sur " << monitor.currentDeviceName() << " ✓" << std::endl;
+    std::cout << "Test 1 kHz sur " << monitor.currentDeviceName() << label << " ✓" << std::endl;
 
     // The tone lasts 2 s; a stream that stops moving (a server frozen) must not hold the shell.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The lock is held while isPlaying is read, and the predicate tests changed, so a notification
     // sent between that read and the wait is not lost.
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(signal.mutex);
     while (monitor.isPlaying()) {
         // With a predicate, wait_until returns false only when the deadline is reached and changed
         // is still false. The deadline is set once, so all iterations together wait at most 10 s.
-        if (!wake.wait_until(lock, deadline, [&] { return changed; })) {
+        if (!signal.wake.wait_until(lock, deadline, [&] { return signal.changed; })) {
             std::cerr << "velmora-cli: the tone did not finish playing\n";
             return 1;
         }
         // Cleared so the next pass waits for a fresh change before reading isPlaying again.
-        changed = false;
+        signal.changed = false;
     }
     // An error raised while playing is reported once the stream has stopped.
     if (const auto error = monitor.lastError()) {
@@ -101,4 +138,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace velmora::cli
